BM_SessionSetup reports one time for the whole set-up of a relayed session: the invitation, both session joins and the TLS handshake. When that time changes, the benchmark does not say which step is responsible. Alongside the total, it should report the average time per session of each of these three steps, so that a regression can be traced to the relay exchange, the joins or TLS.

BM_SessionSetup runs Session() once per iteration, and its only result is the iteration's real time in milliseconds. Session() does three quite different things in a row. It gets an invitation from the relay and receives the other side's invitation from invitations_. It then joins the session from both ends, with one join on a helper thread. Finally it builds the two TLS connections and runs Handshake. The sum of these cannot distinguish a slower relay answer from a slower handshake, although the comment above the benchmark already names them as separate parts.

The steps follow each other inside Session(), so that is where the clock has to be read. Separate benchmarks for each step would be awkward, because a join needs a fresh invitation and a handshake needs a freshly joined pair, so each would have to pause the timing around most of its own work. Instead, I let Session() take an optional pointer to a small struct and add each step's duration to it. With nullptr as the default, any other benchmark that calls Session() with no argument, as the relayed transfer probably does, still compiles and gets the same Pair. The clock readings between the steps are taken either way, which costs next to nothing compared with network round trips.

The boundaries need some care. The invitation step ends only once both sides hold their invitation, so it includes the wait in invitations_.Recv(). The join step ends after t.join(), so it measures the slower of the two parallel joins plus the helper thread, not the sum of both joins. Creating the Conn objects counts towards the handshake step, since it is TLS work and belongs to neither of the others. A failed invitation, join or handshake still aborts, so a session cut short by one of these never adds to the totals.

The struct accumulates over all iterations of a run, and the library's kAvgIterations flag divides each sum by the iteration count. Suppose a run has two iterations whose invitations take 2 ms and 4 ms, whose joins take 1 ms each and whose handshakes take 3 ms each. Today the result is a single time of about 7 ms. With the split, phases.invitation ends at 0.006 and invitation_s reports 0.003, while join_s reports 0.001 and handshake_s reports 0.003. I keep the values in seconds and put the unit in the counter names. The struct is local to the benchmark function, so when the library calls that function again with a different iteration count, the sums start from zero.

The three counters should add up to slightly less than the reported time, because the Pair is destroyed inside the loop body, after Session() has taken its last reading. The comment on the benchmark should say so, or a reader may take the gap for an error. The useful check when running it is that each counter is positive and that their sum does not exceed the iteration time.

@@ -85,22 +85,39 @@
     client_->Stop();
     serving_.join();
   }
-  Pair Session() {
+  // Seconds spent in each step of Session, summed over its calls.
+  struct Phases {
+    double invitation = 0;  // until both sides hold their invitation
+    double join = 0;        // both session joins, side by side
+    double handshake = 0;   // making the two TLS connections and their handshake
+  };
+  // Adds the time of each step to phases, when given.
+  Pair Session(Phases* phases = nullptr) {
+    using Seconds = std::chrono::duration<double>;
+    const auto start = std::chrono::steady_clock::now();
     auto mine = rc::GetInvitationFromRelay(U(relay_.URL()), y_.id, {x_.cert}, 10s);
     if (!mine) std::abort();
     auto theirs = invitations_.Recv();
     if (!theirs) std::abort();
+    const auto invited = std::chrono::steady_clock::now();
     qm::Result<std::unique_ptr<qm::Stream>> a, b;
     std::thread t([&] { b = rc::JoinSession(*theirs); });
     a = rc::JoinSession(*mine);
     t.join();
     if (!a || !b) std::abort();
+    const auto joined = std::chrono::steady_clock::now();
     auto tls_a = mine->ServerSocket ? qm::tlsutil::Conn::Server(x_.tls, std::move(*a))
                                     : qm::tlsutil::Conn::Client(x_.tls, std::move(*a));
     auto tls_b = theirs->ServerSocket ? qm::tlsutil::Conn::Server(y_.tls, std::move(*b))
                                       : qm::tlsutil::Conn::Client(y_.tls, std::move(*b));
     Pair p{std::move(*tls_a), std::move(*tls_b)};
     Handshake(p);
+    if (phases != nullptr) {
+      const auto done = std::chrono::steady_clock::now();
+      phases->invitation += Seconds(invited - start).count();
+      phases->join += Seconds(joined - invited).count();
+      phases->handshake += Seconds(done - joined).count();
+    }
     return p;
   }
 
@@ -152,15 +169,21 @@
 }
 BENCHMARK(BM_TransferRelayed)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Invitation, both session joins and the TLS handshake over the relayed stream.
+// Invitation, both session joins and the TLS handshake over the relayed stream. The counters
+// give the average seconds of each step; the time also includes tearing the session down.
 void BM_SessionSetup(benchmark::State& state) {
   Identity x = NewIdentity(), y = NewIdentity();
   TestRelay relay;
   Relayed r(relay, x, y);
-  for (auto _ : state) {
-    Pair p = r.Session();
+  Relayed::Phases phases;
+  for (auto _ : state) {
+    Pair p = r.Session(&phases);
     benchmark::DoNotOptimize(p.sender.get());
   }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["invitation_s"] = benchmark::Counter(phases.invitation, average);
+  state.counters["join_s"] = benchmark::Counter(phases.join, average);
+  state.counters["handshake_s"] = benchmark::Counter(phases.handshake, average);
 }
 BENCHMARK(BM_SessionSetup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
